The fill-window tests check an exact box for a lone point, but not for several points together, a hidden point beside a visible one, or a segment on its own. A mistake in how records combine could therefore pass unnoticed. Please cover these cases with exact centres and half-widths: points spread on both axes, a distant point that is hidden and then shown, and segments whose ends come in different orders. Also check that a point placed beside a family of curves widens the family's box. Existing checks must stay as strict as they are.

The single-point test puts a point at (1, 2) and checks all four numbers of the box: centre 1 and 2, and half-widths 5.15 on both axes, each within 1e-15. That is a good check of the special case, but 5.15 is what the box gets when there is nothing to measure. It says nothing about how two records become one box, which is the ordinary work of filling a window.

The comment on ComputeCurvesBox gives the rule I can rely on: the box of the visible records is widened by 3 percent, with half-widths 5 about a single point. For points and segments, that rule gives exact expected values that I can work out by hand. No sampling step is involved, so the new checks on points and segments can use a tolerance of 1e-12.

The first case is three points, (1, 2), (5, -4) and (2, 0). Here x runs from 1 to 5 and y from -4 to 2, so the centre is (3, -1) and the half-widths are 2 * 1.03 = 2.06 and 3 * 1.03 = 3.09. Both are well below 5.15. An implementation that treated 5 as a minimum half-width would still satisfy the present single-point lines, since they expect 5.15 anyway, but it would fail here. The third point lies inside the box of the other two, so code that only looked at the last record would fail as well.

The second case is visibility. A point at (41, -30) is added beside (1, 2) and hidden, so the box must be exactly the single-point one, with centre (1, 2) and half-widths 5.15. Then the same record is shown again. The centre must move to (21, -14) and the half-widths must become 20 * 1.03 = 20.6 and 16 * 1.03 = 16.48. Checking both states in one test proves that the distant point really matters, so the hidden half cannot pass merely because the second record is ignored for some other reason.

The third case is a segment alone. From (4, 3) to (-2, -5), both coordinates fall from the first end to the second, and the box must have centre (1, -1) and half-widths 3.09 and 4.12. Hiding that segment and adding one from (-2, 3) to (4, -5) keeps the same extremes, but now x rises while y falls. The expected box is the same. Code that took the first end as the lower one, or that ordered the two axes together, would fail one of these two checks.

The family test ends with a box centred at x = 0 and y near 1, with half-widths 3 * 1.03 and about 1.03. Adding a point at (10, 1) afterwards stretches x to the range from -3 to 10, so the centre becomes 3.5 and the half-width 6.5 * 1.03 = 6.695. The point's y lies inside the family's range, so the y values must stay where they are. I keep the tolerance at 0.01 there, because the y checks just above already use 0.01 for this curve. The existing 1e-12 checks on x remain before the point is added.

Writing a presence check and four comparisons for every box would bury the inputs, so I put them into one helper, ExpectBox, which takes the expected centre, half-widths and tolerance. It asserts that the box exists before reading it, and an empty result ends the helper there without dereferencing anything. The single-point test goes through it with the same values and the same 1e-15, so it loses no strictness. The helper names std::optional in its signature, so the file includes that header directly.

I considered a table of inputs and expected boxes driven by one loop, but hiding and showing a record between two checks does not fit a table well. Separate tests with the shared helper also give each rule a name that shows up when it breaks.

I deliberately avoid points that share an x or a y, and segments that are horizontal or vertical. The rule speaks of half-widths 5 about a single point and does not say what happens when only one axis has no width, so any expectation there would be a guess. Each new box made only of points or segments is either a true single point or has width on both axes.

@@ -1,5 +1,7 @@
 // Fill window: the box of the visible curves, segments and points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../plot/plot_test_window.h"
 #include "plot/ExmpKind.h"
@@ -9,15 +11,38 @@
 
 double D(long double v) { return static_cast<double>(v); }
 
+// The box is there, with this centre and these half-widths (the 3 percent
+// included), each within `tolerance`.
+void ExpectBox(const std::optional<CurvesBox>& box, LdPoint2 centre, LdPoint2 halfWidths, double tolerance) {
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(D(box->centre.x), D(centre.x), tolerance);
+  EXPECT_NEAR(D(box->centre.y), D(centre.y), tolerance);
+  EXPECT_NEAR(D(box->halfWidths.x), D(halfWidths.x), tolerance);
+  EXPECT_NEAR(D(box->halfWidths.y), D(halfWidths.y), tolerance);
+}
+
 TEST(CurvesExtent, ASinglePointGetsHalfWidthsOfFivePointOneFive) {
   kvtest::PlotWin w;
   w.Add(kind::Point, {"1", "2"});
-  const auto box = ComputeCurvesBox(w);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_NEAR(D(box->centre.x), 1, 1e-15);
-  EXPECT_NEAR(D(box->centre.y), 2, 1e-15);
-  EXPECT_NEAR(D(box->halfWidths.x), 5.15, 1e-15);
-  EXPECT_NEAR(D(box->halfWidths.y), 5.15, 1e-15);
+  ExpectBox(ComputeCurvesBox(w), {1, 2}, {5.15, 5.15}, 1e-15);
+}
+
+TEST(CurvesExtent, SeveralPointsAreFittedTightly) {
+  kvtest::PlotWin w;
+  w.Add(kind::Point, {"1", "2"});
+  w.Add(kind::Point, {"5", "-4"});
+  w.Add(kind::Point, {"2", "0"});  // inside the box of the other two
+  ExpectBox(ComputeCurvesBox(w), {3, -1}, {2 * 1.03, 3 * 1.03}, 1e-12);
+}
+
+TEST(CurvesExtent, AHiddenPointCountsOnlyOnceShown) {
+  kvtest::PlotWin w;
+  w.Add(kind::Point, {"1", "2"});
+  const int i = w.Add(kind::Point, {"41", "-30"});
+  w.Example(i).visible = 0;
+  ExpectBox(ComputeCurvesBox(w), {1, 2}, {5.15, 5.15}, 1e-12);
+  w.Example(i).visible = 1;
+  ExpectBox(ComputeCurvesBox(w), {21, -14}, {20 * 1.03, 16 * 1.03}, 1e-12);
 }
 
 TEST(CurvesExtent, NothingVisibleLeavesTheViewAlone) {
@@ -42,6 +67,15 @@
   EXPECT_NEAR(D(box->centre.y), 2, 0.03);
   EXPECT_NEAR(D(box->halfWidths.y), 2 * 1.03, 0.03);
   EXPECT_LT(D(box->centre.y + box->halfWidths.y), 4 * 1.03);
+}
+
+TEST(CurvesExtent, ASegmentCountsBothEndsInAnyOrder) {
+  kvtest::PlotWin w;
+  const int i = w.Add(kind::Segment, {"4", "3", "-2", "-5"});  // x and y fall
+  ExpectBox(ComputeCurvesBox(w), {1, -1}, {3 * 1.03, 4 * 1.03}, 1e-12);
+  w.Example(i).visible = 0;
+  w.Add(kind::Segment, {"-2", "3", "4", "-5"});  // x rises, y falls
+  ExpectBox(ComputeCurvesBox(w), {1, -1}, {3 * 1.03, 4 * 1.03}, 1e-12);
 }
 
 TEST(CurvesExtent, ADensityOfZeroStillEnds) {
@@ -71,6 +105,9 @@
   EXPECT_NEAR(D(box->halfWidths.x), 3 * 1.03, 1e-12);
   EXPECT_NEAR(D(box->centre.y), 1, 0.01);
   EXPECT_NEAR(D(box->halfWidths.y), 1.03, 0.01);
+  // A point beside the family widens x alone, now -3 to 10.
+  w.Add(kind::Point, {"10", "1"});
+  ExpectBox(ComputeCurvesBox(w), {3.5, 1}, {6.5 * 1.03, 1.03}, 0.01);
 }
 
 }  // namespace
